OnOleBeginDrag lets a program replace the text of a drag, but with soCopyAsRTF set the RTF form still holds the original selection, so a target that prefers RTF receives text the handler meant to replace. A handler that moves the selection can make a move delete text that was never dragged, and one that empties the text can make a move delete the selection in exchange for nothing. The RTF should hold the text the handler leaves, a move should only ever delete the selection the drag began with, and an empty text should start no drag.

BeginOLEDrag reads SelText() into dragText and passes it to OnOleBeginDrag, which may rewrite it. Only dragText respects the handler's answer. The RTF comes from SelectionRtf(this), which asks the exporter for the editor's current selection and knows nothing of dragText. The two forms of one drag can therefore disagree, and which one the user gets depends on the form the target prefers.

Take a selection "total" that the handler replaces with "sum{1}", with soCopyAsRTF set and an RTF exporter registered. Under the present lines the plain text is "sum{1}", while the RTF is the exporter's rendering of "total". With the new lines the plain text is the same and the RTF is {\rtf1\ansi\uc1 sum\{1\}}, so both forms carry the replacement.

The second problem is one of order. FDraggedSelection is filled after the handler has run, but dragText was read before it. Suppose offset 0, length 5 is selected, and the handler selects offset 10, length 4 without touching the text it was given. The drag carries the first five characters, but the record describes the other four. A move elsewhere then finds the record intact, and ClearSelection deletes four characters that nobody dragged. The block type has the same flaw, because FSelectMode is also read after the handler.

I take the record and the block type before calling the handler and initialise dragText from the record. In that example DraggedSelectionIntact then compares 10 and 4 with 0 and 5, answers false, and nothing is deleted. The text ends up in both places, which the user can put right more easily than a silent loss. The drop code also consults DraggedSelectionIntact, and it is served by the same record, now taken earlier.

For the RTF, the simplest cure would be to omit it whenever the handler changed the text. I decide against that because a target that reads only RTF could then not take the drag, although it takes the same drag when no handler interferes. The exporter cannot help either, since its interface exports the selection or the whole text and accepts no string. So I write a small unformatted RTF document from the replacement. Carrying the old formatting over is not possible in general, because nothing maps the new characters to the old ones.

The exporter's RTF stays in use when dragText equals the recorded text and the selection is still intact. Both conditions matter: if the handler leaves the text alone but selects elsewhere, ExportSelection would export the wrong range. I keep the soCopyAsRTF and exporter checks ahead of this choice, so a program without an RTF exporter still offers no RTF, whether or not the text was replaced.

The writer has to escape backslashes and braces, turn tabs into \tab and line ends into \par, and count a CR LF pair as a single line end. Anything outside ASCII becomes a \u escape with a signed 16-bit number and "?" as its fallback, so é is written as \u233? and code units above 0x7FFF come out negative, as RTF expects. A surrogate pair becomes two such escapes. The output is pure ASCII, so it needs no code page conversion and cannot lose characters to one.

An empty dragText now makes BeginOLEDrag return false before the drag loop runs. At present the loop runs with empty data, and a target answering Qt::MoveAction makes the editor clear the selection although it delivered nothing. The mouse code already has to deal with false, because a drag that nothing takes returns it too. The same check also stops a drag whose selection text is empty without any handler, which has nothing to carry either.

Tests can replace the loop through SetDragLoop and inspect the data it receives. They should pin down the escaped RTF for a replaced text, including a CR LF pair and a character above 0x7FFF, and the exporter's RTF for an unchanged one. They should also check that a handler that selects elsewhere loses no text on a move, that a column drag keeps block type 2 when the handler changes the selection mode, and that an emptied text never reaches the loop.

@@ -1,5 +1,6 @@
 // Dragging the selection out of the editor: into another place of the same text, another
-// editor or another program.
+// editor or another program. The handler of a drag's start may replace the text carried:
+// the RTF follows it, and a move deletes only the selection the drag began with.
 
 #include "editor/EditorHost.h"
 #include "editor/ecEditorServices.h"
@@ -12,14 +13,42 @@
 
 namespace {
 
-// The RTF of the selection, when the editor copies as RTF and an RTF exporter is there.
-QByteArray SelectionRtf(TSyntMemoCore* Memo)
+// Text as an RTF document without formatting. It is pure ASCII: other characters are
+// written as signed 16-bit Unicode escapes, with "?" for readers that do not know them.
+QByteArray PlainTextRtf(const QString& Text)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1 ";
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const char16_t c = Text.at(i).unicode();
+        if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1).unicode() == u'\n')
+            continue;  // the line feed ends the line
+        if (c == u'\r' || c == u'\n') {
+            rtf += "\\par\n";
+        } else if (c == u'\t') {
+            rtf += "\\tab ";
+        } else if (c >= 0x20 && c < 0x80) {
+            if (c == u'\\' || c == u'{' || c == u'}')
+                rtf += '\\';
+            rtf += char(c);
+        } else {
+            rtf += "\\u" + QByteArray::number(int(qint16(c))) + '?';
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+
+// The RTF of a drag, when the editor copies as RTF and an RTF exporter is there: the
+// selection with its formatting, or Text alone when a handler put it in its place.
+QByteArray DragRtf(TSyntMemoCore* Memo, const QString& Text, bool IsSelection)
 {
     if (!Memo->Options().testFlag(soCopyAsRTF))
         return {};
     std::unique_ptr<IEditorExporter> exporter = EditorSvc().CreateExporter(TEditorExportFormat::Rtf, Memo);
     if (!exporter)
         return {};
+    if (!IsSelection)
+        return PlainTextRtf(Text);
     exporter->ExportSelection();
     return UnicodeToAnsiCP(exporter->ExportData(), CP_ACP);
 }
@@ -30,13 +59,19 @@
 {
     if (!FOptions.testFlag(soDragText) || !FHost || !FHost->AcceptsDrops())
         return false;
-    QString dragText = SelText();
+    // Recorded before the handler runs: it may select elsewhere, and that is not dragged.
+    FDraggedSelection = {FSelStart, FSelLength, FBlock, SelText()};
+    const int blockType = FSelectMode == msColumn ? 2 : 3;
+    QString dragText = FDraggedSelection.Text;
     bool onlyCopy = false;
     if (OnOleBeginDrag)
         OnOleBeginDrag(this, dragText, onlyCopy);
-    FDraggedSelection = {FSelStart, FSelLength, FBlock, SelText()};
+    // Nothing to carry: a move would delete the selection and deliver nothing for it.
+    if (dragText.isEmpty())
+        return false;
+    const bool isSelection = dragText == FDraggedSelection.Text && DraggedSelectionIntact();
     std::unique_ptr<QMimeData> data =
-        MakeDragData(dragText, FSelectMode == msColumn ? 2 : 3, SelectionRtf(this));
+        MakeDragData(dragText, blockType, DragRtf(this, dragText, isSelection));
 
     FDragText = true;
     // The drop may close the document this editor shows: nothing of it is touched then.
@@ -45,8 +80,8 @@
     if (!self)
         return effect != Qt::IgnoreAction;
     // A drop into this same editor moved the text itself and cleared FDragText. A move
-    // elsewhere takes the text away from here, but only while the selection still holds
-    // what was dragged: text changed under it meanwhile must not be deleted instead.
+    // elsewhere takes the text away from here, but only while the selection is still the
+    // one the drag began with: text selected or changed since must not be deleted instead.
     if (effect == Qt::MoveAction && !onlyCopy && FDragText && DraggedSelectionIntact())
         ClearSelection();
     FDragText = false;
